Exporting a mesh as big-endian binary PLY does heap work for every single coordinate, face count and index, so large meshes cost millions of tiny allocations. The conversion also assumes that the host is little-endian. In addition, each time a body passes the one-megabyte mark, the collected text is copied in full before it reaches the stream. Please make binary body output free of per-value allocations and independent of the host's byte order, and drain large bodies without that extra copy. The files must stay byte for byte what they are today.

The cost sits in the put lambda of writeBinaryBody. When bigEndian is true, put allocates a char array of n bytes, wraps it in a shared_ptr, copies the value in, calls reverseByteOrder and appends the result to s. Here n is 4 for a coordinate, a count or a wide index, and 2 for a narrow index. The array and the shared_ptr's control block are already two allocations, and reverseByteOrder is declared to replace the buffer by a new one, which makes at least three allocations to turn round at most four bytes.

That adds up quickly, because put runs once per value. A vertex has three values and a triangle has four, namely its count and three indices. A mesh of 500,000 vertices and 1,000,000 triangles therefore has 5,500,000 values, which means at least 16,500,000 short-lived allocations for one big-endian export. The little-endian branch appends straight from the value and has no such cost, so two formats of equal size differ in work for no good reason.

The second weakness is the assumption about the host. The little-endian branch appends the bytes as they lie in memory, and the big-endian branch reverses them, with a comment stating that the value is in little-endian host order. On a big-endian host both formats would come out swapped relative to the header. The hosts in use are probably all little-endian, so this is less urgent, but an encoder rewritten for the allocations can drop the assumption at no extra cost.

The third point is in flushLarge. It calls writeString(s), and writeString takes its std::string by value, so passing the lvalue s copies the whole buffer. That buffer holds at least 1048576 bytes at this moment, because smaller ones return early. The copy is written and thrown away, and then s is cleared. Each drain of a large body pays for this megabyte copy, whichever body function is filling s.

For the binary body I want a small helper that holds one record, meaning one vertex or one face, in a fixed char array. Values are put into it in order, and the finished record is appended to s in one call. The array lives on the stack inside writeBinaryBody, so no value needs the heap. The remaining allocations are those of s itself, and they stop once s has grown to its working size, since clear in practice keeps the capacity.

The array needs a firm bound. The longest record is a quad with wide indices: a 4-byte count plus four 4-byte indices, which is 20 bytes. A vertex takes 12 bytes, and a triangle takes 10 or 16. The class declaration says that write accepts only primitive modes 4 and 7, which give three or four vertices per face, so 20 is the true maximum. I state this derivation next to the constant, because anyone who adds larger faces later has to raise it.

For the byte order I use shifts on a uint32_t instead of copying memory and reversing it. Byte k of an n-byte value is the value shifted right by 8 * k for little-endian, and by 8 * (n - 1 - k) for big-endian. A shift works on the value and not on its storage, so the result is the same on any host. A float first has its bits moved into a uint32_t with memcpy, which keeps every bit pattern, including negative zero and NaN payloads.

A count of 3 shows the equivalence. Today the big-endian path copies 03 00 00 00 from memory and reverses it to 00 00 00 03. With shifts of 24, 16, 8 and 0 the same four bytes come out directly. A coordinate of 1.0f has the bits 0x3F800000, so both ways give 3F 80 00 00 in big-endian and 00 00 80 3F in little-endian. The difference is that the present big-endian path reaches those bytes through the heap.

Narrow indices need the same care, because their width is 2 and the shifts must not be those of a 4-byte value. Index 258 is 0x0102. With n equal to 2 the big-endian shifts are 8 and 0, which give 01 02, and the little-endian order gives 02 01. Both match the present output. The choice between the two widths stays with wideIndices_, and the cast to uint16_t stays as it is, since no index exceeds 65535 when that flag is false.

I considered simpler repairs. Calling std::reverse on a small local array inside put would remove the allocations, but it would keep the dependence on the host order and still append value by value. Writing each record straight to the stream would make s unnecessary, but it would replace the batching that flushLarge exists for with a great many small writes. Building records and keeping s solves both problems and leaves the draining logic alone.

In flushLarge I write from s.data() directly to the stream. Changing the parameter of writeString to a reference would also avoid the copy, but writeString is declared in the header, which should not have to change for this. Moving s into writeString would avoid the copy as well, but it would give the capacity away, so the next megabyte would have to grow the buffer again from nothing. The direct write keeps both the bytes and the capacity. The final writeString(std::move(s)) is already free of a copy and can stay.

I also thought about reserving s up front, because the size of a binary body can be computed exactly. The gain is a handful of reallocations at the start of an export, against another size formula that has to agree with the record layout. I leave that out. A record is appended before each call to flushLarge, so s never exceeds the threshold by more than one record, as today.

With reverseByteOrder no longer called here, neither the memory header nor formats/ply/ply_types.h has a use in this file, so both includes go. The function itself stays declared where it is, because the code that reads PLY files probably relies on it. The integer types still arrive through the writer's own header, which includes cstdint, and cstring is still needed for memcpy.

A test should pin the bytes. One triangle with a coordinate of 1.0f and an index of 258 should be written in both binary formats and compared byte by byte, and a quad mesh with an index above 65535 should be checked for 20-byte face records. A mesh whose body passes 1048576 bytes should also be exported in all three formats, with the result compared against the size or text expected, so that the direct write in flushLarge is exercised along with the final piece.

@@ -2,26 +2,70 @@
  * Writes one mesh as a PLY file. write checks the mesh, fixes the vertices per face and the index
  * width, opens the file, then sends the header and the matching body. Header and body both depend
  * on those two settings, so they must be set first and stay unchanged until the body is out.
- * Bodies collect in a string that is drained in large pieces.
+ * Bodies collect in a string that is drained in large pieces. A binary body is built one record (a
+ * vertex or a face) at a time, in the byte order its header names.
  */
 #include "formats/ply/ply_writer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "formats/common/number_text.h"
-#include "formats/ply/ply_types.h"
 #include "model/mesh.h"
 
 namespace ply {
+
+namespace {
+
+// One vertex or face of a binary body. The bytes are held in place, so no value costs an
+// allocation, and go to the body in one piece.
+class BinaryRecord {
+public:
+    explicit BinaryRecord(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void putU16(uint16_t v) { putBits(v, 2); }
+    void putU32(uint32_t v) { putBits(v, 4); }
+    void putFloat(float v) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v));
+        std::memcpy(&bits, &v, sizeof(bits));
+        putBits(bits, 4);
+    }
+
+    // Adds the record to the end of s and starts an empty one.
+    void appendTo(std::string& s) {
+        s.append(bytes_, size_);
+        size_ = 0;
+    }
+
+private:
+    // The longest record is a quad with wide indices: the count and four indices, 4 bytes each.
+    static constexpr size_t kMaxSize = 20;
+
+    // Puts the low n bytes of bits. Shifting works on the value, not on its storage, so the host
+    // order does not matter: a count of 3 is 00 00 00 03 in big-endian, 03 00 00 00 in little.
+    void putBits(uint32_t bits, int n) {
+        for (int k = 0; k < n; ++k) {
+            const int shift = 8 * (bigEndian_ ? n - 1 - k : k);
+            bytes_[size_++] = static_cast<char>((bits >> shift) & 0xffu);
+        }
+    }
+
+    bool bigEndian_;
+    char bytes_[kMaxSize] = {};
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 void PLYWriter::writeString(std::string text) { stream.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
 void PLYWriter::flushLarge(std::string& s) {
     // Below 1048576 bytes s stays as it is, so each body must end by writing what is left.
     if (s.size() < (1u << 20)) return;
-    writeString(s);
+    // Not through writeString, which takes its text by value and would copy the whole megabyte.
+    // s keeps its capacity for the next piece.
+    stream.write(s.data(), static_cast<std::streamsize>(s.size()));
     s.clear();
 }
 
@@ -58,22 +102,12 @@
 
 void PLYWriter::writeBinaryBody(bool bigEndian) {
     std::string s;
-    auto put = [&](const void* p, uint32_t n) {
-        if (bigEndian) {
-            std::shared_ptr<char[]> buf(new char[n]);
-            std::memcpy(buf.get(), p, n);
-            // The value is in little-endian host order, so reversing gives big-endian: a count of
-            // 3 goes out as 00 00 00 03.
-            reverseByteOrder(buf, n);
-            s.append(buf.get(), n);
-        } else {
-            s.append(static_cast<const char*>(p), n);
-        }
-    };
+    BinaryRecord record(bigEndian);
     for (const Vec3& v : mesh->vertices) {
-        put(&v.x, 4);
-        put(&v.y, 4);
-        put(&v.z, 4);
+        record.putFloat(v.x);
+        record.putFloat(v.y);
+        record.putFloat(v.z);
+        record.appendTo(s);
         flushLarge(s);
     }
     const auto& ix = mesh->indices;
@@ -81,17 +115,18 @@
     for (size_t f = 0; f + per <= ix.size(); f += per) {
         // The count takes 4 bytes to match "list uint" in the header. A triangle is then 4 + 3 * 2
         // = 10 bytes with narrow indices and 16 with wide ones.
-        put(&per, 4);
+        record.putU32(per);
         for (uint32_t k = 0; k < per; ++k) {
             const uint32_t i = ix[f + k];
             // Loses nothing where it is used: wideIndices_ is false only when no index exceeds
             // 65535.
             const uint16_t low = static_cast<uint16_t>(i);
             if (wideIndices_)
-                put(&i, 4);
+                record.putU32(i);
             else
-                put(&low, 2);
+                record.putU16(low);
         }
+        record.appendTo(s);
         flushLarge(s);
     }
     writeString(std::move(s));
